The light from the upper left is written into the solid shapes by hand. Rock, the layer on top of ground and ledges, buildings, beams, brick walls and metal plates each have their own chain of conditions, with bare numbers for how deep an edge reaches and how bright it becomes. Comparing or tuning these edges means hunting through the texture code. I want the edge depths and brightnesses of these textures to stand together in one place, with one shared way of applying them. The painted pictures must not change by a single byte.

Six textures shade their edges, and each does it with its own run of `if` statements on `k`. The rock multiplies `k` by 1.32 in the top two rows, by 1.12 in the next two, by 1.1 in the two left columns, by 0.74 in the three right columns and by 0.7 in the three bottom rows. The brick wall and the metal plates repeat the same shape of code with slightly different numbers. The top layer in `schicht`, the building and the beam each have a shorter variant.

The arithmetic is correct, but the rule behind it is hard to see. All these chains say that light comes from the upper left, so top and left edges brighten while right and bottom edges darken, except that a beam darkens at both of its ends. To find out that brick and rock share 0.74 and 0.7, while metal uses 0.6 and 0.55 over only two pixels, I have to read three functions and keep the numbers in my head. Someone who wants softer edges throughout has to find each chain separately, and can easily miss one.

An edge is really two numbers: how many pixels it reaches inward, and the factor it applies. I make that a small struct, `Kante`, whose `auf` takes the current brightness and the pixel's distance from the edge. It multiplies when the distance is smaller than `breite` and returns `k` unchanged otherwise. A default `Kante` has `breite` 0, and since distances inside a shape start at 0, it never applies.

For a rectangular shape, a second struct, `Rand`, holds the sides and takes the distances from `Ort`, which already offers `u`, `v`, `rechts()` and `unten()`. The values then sit in named constants right below it: `GesteinRand`, `DeckschichtRand`, `HausRand`, `ZiegelRand` and `MetallRand`. Designated initializers keep each number next to the name of its side, and the building can simply leave out top and bottom. I give each member of `Rand` a default initializer, so that a side left out is plainly intended.

The order of the multiplications is the main constraint. Float products are rounded at each step, so applying right before bottom can differ in the last bit from bottom before right, and that last bit can decide how a channel rounds. The level pictures are meant to come out with the same bytes natively and in WebAssembly, so I do not want to disturb any pixel. Rock, brick wall and metal all go top, left, right, bottom. `Rand::auf` fixes exactly that order and says why in a comment. The shorter chains in `schicht` and the building are subsequences of it.

For the same reason I do not multiply the factors together first and apply the product once. That would look tidier, but it would round differently from the running product in `k`. Each step therefore stays a separate float multiplication on `k`, just as now.

The rock has one feature the other shapes lack: the weaker second step below the bright top edge. It sits in an `else if`, so rows 0 and 1 get only 1.32, and rows 2 and 3 get only 1.12. I could leave that as a lone condition in `gestein`, but then one of its edge numbers would still be buried in the texture. Instead `Rand` gets an `auslauf` member, which is consulted only when the pixel lies outside `oben`. Its depth of 4 is counted from the same top edge, matching the present `o.v < 4`. Shapes that do not name it get the default, which does nothing.

The beam does not fit `Rand`, because its edges follow the direction of the beam rather than the picture. `Laengs` gives the position across and along it, so for an upright beam the lit edge is the left one, and for a lying beam it is the top one. I use three single `Kante` constants here, `BalkenLicht`, `BalkenSchatten` and `BalkenEnde`, and apply them to `l.quer`, to the distance from the opposite side and to `vomEnde`. `vomEnde` itself has to remain, because the nail test directly below uses it.

The single brick inside the wall is another special case. Its bevel goes top, bottom, left, right, which is not the order of `Rand`, so forcing it into `Rand` would swap factors at the brick's lower corners. Four `Kante` constants applied in the present order avoid that. The equality tests become a depth of 1: in the brick branch `bv` and `bu` are at least `Fuge`, so `bv - Fuge` is never negative, and it is below 1 exactly when `bv == Fuge`. The existing `else if` pairs lose nothing, because with `Hoehe` 9, `Breite` 22 and `Fuge` 2 a pixel cannot lie on both opposite edges of a brick.

Take a rock of 40 by 40 pixels. At its top left pixel the present lines multiply `k` by 1.32 and then by 1.1, about 1.452 in total. With `GesteinRand`, `o.v` is 0 and below 2, so `oben` applies 1.32, then `links` applies 1.1, and the other two sides do nothing. At `u` 10 and `v` 3 the present code takes the `else if` and applies 1.12. The new code finds 3 outside `oben`, and `auslauf` with depth 4 applies the same 1.12.

A lying beam of 100 by 10 shows the other path. At its top left pixel `l.quer` is 0 and `vomEnde` is 0, so the present code applies 1.15 and then 0.7, about 0.805 together. The distance to the opposite side is 9, so 0.65 does not apply. The three constants give the same two factors in the same order.

Very thin shapes deserve a look, because opposite edges can overlap there. A beam 2 pixels thick gets both 1.15 and 0.65 on each pixel today, as the two conditions are independent. The same happens on a rock 4 pixels wide, where the column at `u` 1 is both in the left edge and in the right one. `auf` checks each side on its own as well, so these overlaps survive unchanged. Only the top edge and its `auslauf` exclude each other, as they do now.

I deliberately leave the seams and plate edges in `metall` alone. There the `else if` chain expresses precedence: a seam pixel must not also get the lit edge, and that is a pattern inside the plate rather than light on an outer edge. Treating it as a set of independent edges would change pixels. Only the outer edge of the metal shape goes through `MetallRand`.

The function signatures of the textures stay as they are, so callers that paint a rectangle with a kind, a colour and a seed have nothing to adapt. A test should paint these kinds with a fixed seed, at ordinary sizes and at widths of only a few pixels, and compare the full RGB output with pictures made beforehand. Comparing whole bytes matters more than checking a few factors, because a swapped multiplication would show only as an occasional difference of one step in a channel. Beams should be painted both lying and upright, and the brick wall should be large enough to include the lower corners of whole bricks.

@@ -18,6 +18,45 @@
     int rechts() const { return w - 1 - u; }
     int unten() const { return h - 1 - v; }
 };
+
+// One lit or shaded edge: how many pixels it reaches inward and what it multiplies their brightness by.
+struct Kante {
+    int breite = 0; // 0: no edge at all
+    float faktor = 1.0f;
+
+    // The brightness k of a pixel that lies abstand pixels away from the edge.
+    float auf(float k, int abstand) const { return abstand < breite ? k * faktor : k; }
+};
+
+// The edges of a shape under the light from the upper left; a side that is not named changes nothing.
+struct Rand {
+    Kante oben{};
+    Kante auslauf{}; // a weaker step below the top edge, its depth counted from the same side
+    Kante links{};
+    Kante rechts{};
+    Kante unten{};
+
+    // The order is fixed: it decides the last bit of the product, and the pictures must keep their bytes.
+    float auf(float k, const Ort& o) const
+    {
+        k = o.v < oben.breite ? oben.auf(k, o.v) : auslauf.auf(k, o.v);
+        k = links.auf(k, o.u);
+        k = rechts.auf(k, o.rechts());
+        return unten.auf(k, o.unten());
+    }
+};
+
+// The edges of the textures, side by side so that they can be compared and tuned together.
+constexpr Rand GesteinRand{
+    .oben = {2, 1.32f}, .auslauf = {4, 1.12f}, .links = {2, 1.1f}, .rechts = {3, 0.74f}, .unten = {3, 0.7f}};
+constexpr Rand DeckschichtRand{.oben = {1, 1.2f}, .rechts = {2, 0.8f}};
+constexpr Rand HausRand{.links = {1, 1.2f}, .rechts = {2, 0.7f}};
+constexpr Rand ZiegelRand{.oben = {2, 1.2f}, .links = {2, 1.08f}, .rechts = {3, 0.74f}, .unten = {3, 0.7f}};
+constexpr Rand MetallRand{.oben = {2, 1.3f}, .links = {2, 1.15f}, .rechts = {2, 0.6f}, .unten = {2, 0.55f}};
+// A beam's edges turn with its direction: the lit long side, the one opposite, and both ends.
+constexpr Kante BalkenLicht{2, 1.15f}, BalkenSchatten{2, 0.65f}, BalkenEnde{2, 0.7f};
+// The bevel of a single brick within its wall.
+constexpr Kante SteinOben{1, 1.16f}, SteinUnten{1, 0.82f}, SteinLinks{1, 1.07f}, SteinRechts{1, 0.85f};
 
 // Layered rock lit from the upper left, with strata, cracks and grit.
 Farbe gestein(const Ort& o, Farbe grund, std::uint32_t s)
@@ -34,17 +73,7 @@
     else if (korn > 0.975f)
         k *= 1.14f;
     k *= 1.0f - 0.22f * std::min(1.0f, static_cast<float>(o.v) / 120.0f); // darker deeper down
-    if (o.v < 2)
-        k *= 1.32f;
-    else if (o.v < 4)
-        k *= 1.12f;
-    if (o.u < 2)
-        k *= 1.1f;
-    if (o.rechts() < 3)
-        k *= 0.74f;
-    if (o.unten() < 3)
-        k *= 0.7f;
-    return mal(grund, k);
+    return mal(grund, GesteinRand.auf(k, o));
 }
 
 // Rock under a layer of grass, sand or snow; a ledge also throws a shadow on its own underside.
@@ -53,11 +82,7 @@
     const int lage = dicke + static_cast<int>(std::lround(2.0f * rauschen(s + 17, o.x / 9.0f, 0.5f)));
     if (o.v < lage) {
         float k = 0.82f + 0.3f * fraktal(s + 19, o.x / 5.0f, o.y / 3.0f);
-        if (o.v == 0)
-            k *= 1.2f;
-        if (o.rechts() < 2)
-            k *= 0.8f;
-        return mal(decke, k);
+        return mal(decke, DeckschichtRand.auf(k, o));
     }
     Farbe f = gestein(o, gestein_, s);
     if (o.v == lage)
@@ -83,10 +108,7 @@
 Farbe haus(const Ort& o, Farbe wand, Farbe licht, std::uint32_t s)
 {
     float k = 1.12f - 0.28f * (static_cast<float>(o.u) / o.w) + 0.1f * (fraktal(s, o.x / 4.0f, o.y / 9.0f) - 0.5f);
-    if (o.u < 1)
-        k *= 1.2f;
-    if (o.rechts() < 2)
-        k *= 0.7f;
+    k = HausRand.auf(k, o);
     if (o.v < 4)
         return mal(wand, o.v == 0 ? 1.25f * k : 0.62f * k); // the roof's coping
     const int spalten = std::max(0, (o.w - 6) / 12), zeilen = std::max(0, (o.h - 10) / 16);
@@ -174,13 +196,10 @@
     const float ast = fraktal(s + 11, l.entlang / 14.0f, l.quer / 7.0f);
     if (ast > 0.7f)
         k *= 0.75f;
-    if (l.quer < 2)
-        k *= 1.15f;
-    if (l.dicke - 1 - l.quer < 2)
-        k *= 0.65f;
     const int vomEnde = std::min(l.entlang, l.laenge - 1 - l.entlang);
-    if (vomEnde < 2)
-        k *= 0.7f;
+    k = BalkenLicht.auf(k, l.quer);
+    k = BalkenSchatten.auf(k, l.dicke - 1 - l.quer);
+    k = BalkenEnde.auf(k, vomEnde);
     if (vomEnde == 6 && (l.quer == l.dicke / 3 || l.quer == l.dicke * 2 / 3))
         return Farbe{52, 50, 48}; // a nail
     return mal(holz, k);
@@ -226,26 +245,15 @@
     } else {
         f = stein;
         k = 0.8f + 0.32f * anteil(s + 7, spalte, reihe) + 0.18f * (fein - 0.5f);
-        if (bv == Fuge)
-            k *= 1.16f;
-        else if (bv == Hoehe - 1)
-            k *= 0.82f;
-        if (bu == Fuge)
-            k *= 1.07f;
-        else if (bu == Breite - 1)
-            k *= 0.85f;
+        // Not a Rand: a brick's bottom edge comes before its left and right ones.
+        k = SteinOben.auf(k, bv - Fuge);
+        k = SteinUnten.auf(k, Hoehe - 1 - bv);
+        k = SteinLinks.auf(k, bu - Fuge);
+        k = SteinRechts.auf(k, Breite - 1 - bu);
         if (anteil(s + 11, o.x, o.y) < 0.04f)
             k *= 0.86f; // grit
     }
-    if (o.v < 2)
-        k *= 1.2f;
-    if (o.u < 2)
-        k *= 1.08f;
-    if (o.rechts() < 3)
-        k *= 0.74f;
-    if (o.unten() < 3)
-        k *= 0.7f;
-    return mal(f, k);
+    return mal(f, ZiegelRand.auf(k, o));
 }
 
 // Riveted metal plates: brushed, with bevelled seams and a rivet in each corner of a plate.
@@ -267,15 +275,7 @@
             if (du * du + dv * dv <= 2.6f)
                 k = du + dv < 0.0f ? 1.5f : (du + dv > 0.5f ? 0.55f : 1.15f);
         }
-    if (o.v < 2)
-        k *= 1.3f;
-    if (o.u < 2)
-        k *= 1.15f;
-    if (o.rechts() < 2)
-        k *= 0.6f;
-    if (o.unten() < 2)
-        k *= 0.55f;
-    return mal(blech, k);
+    return mal(blech, MetallRand.auf(k, o));
 }
 
 } // namespace
